The dialog mirror tests check where the controls lie right after the dialog is shown, but hardly at all once the model changes its geometry. After a resize only the OK button's place is compared, and after a menu is loaded no control's place is. The place check also skips the radio button with id 21. Please have every control of the template checked when the dialog is shown, made taller or lower, moved, widened or given a menu, and when one control is moved or sized by itself. All present checks must stay in force.

The placement checks are thorough at one moment only. ControlsLieWhereTheTemplatePutsThem walks the Placed table and compares parent, geometry and visibility of each entry, but it runs on the dialog as first shown. Once the model changes the geometry, the coverage shrinks. The resize test makes the dialog 40 pixels taller and then looks at the geometry of one widget, the push button with id DID_OK.

That matters because the model and Qt count y in opposite directions. A change of the dialog's height leaves each control's model position alone and yet moves each widget in Qt's coordinates. If the mirror placed some widgets again and missed others, the present resize test would notice only if the missed one were the OK button.

The table has two gaps of its own. It holds the radio button with id 22 but not the one with id 21, which only the class test looks up. It also leaves out the combo box on purpose, because its closed widget may be lower than its template rectangle. The combo box therefore has a separate test, which again runs only on the freshly shown dialog.

The natural cure is to turn the loop into a fixture function that any test can call after any change. I name it expectControls and give it three parameters: a word for the occasion, the number of pixels by which all controls should have moved down, and the id of a control to leave out. The occasion goes into SCOPED_TRACE together with the control's name, so a failure in a test with several calls says which call and which control it belongs to.

One alternative is to add a second or third control to the resize test by hand. That repeats template numbers in yet another spot and still leaves the choice of controls arbitrary. Another is to record all geometries before a change and compare them afterwards, but then a wrong start would count as right. Deriving each place from the template through expected() and shifting it keeps the reference independent of the widgets.

The fixture class stands before the table, so the function is declared in the class and defined after Placed. Moving the table above the class would work too, but it would shuffle unchanged numbers for no gain. Everything sits in the same anonymous namespace, so an out-of-class definition is fine there.

The combo box joins the table through a fieldOnly member that defaults to false, so the existing rows stay as they are. For such an entry the function compares the top left corner and the width exactly and only bounds the height, which is what its own test does now. With those three checks in the shared function, the separate test would keep only isEditable(), and I move that to the class test, which does not look at the combo box today. Nothing is lost, and the combo box gains the parent and visibility checks.

Take a font with characters of 8 by 16 pixels. The OK button at 150, 5, 40, 14 then starts at x 300, y 162, and is 80 by 28. After the dialog grows by 40 pixels the present test expects y 202 and stops there. The group frame at 100, 20, 95, 55 starts at y 200 - 40 - 110 = 50, and nothing says today that it must go to 90. With the new lines it must, and so must the other controls by the same shift.

Growing alone tests one direction, so I also make the dialog 20 pixels lower than the template, where the shift becomes -20. The test now compares both coordinates of the dialog area's top left corner as well. The bottom edge keeps its place, so the Qt top has to rise by 40 in the first step and end 20 below its first place in the second. The present line looks at x only, and the full point includes that check.

Moving and widening are the changes that must not disturb the controls at all. Lowering pos.y by 15 has to put the dialog area 15 pixels further down on the screen, since Qt counts downwards, while its size and the controls' places inside it stay. Widening by 24 adds room at the right only, so the shift stays 0. I pass SWP_MOVE alone and SWP_SIZE alone here, because the present test always sets the two together.

A change to a single control is the opposite case: one widget moves and its siblings stay. I use the entry field, which at the same font lies at 100, 24 and is 200 by 16. Moved by 7 and 11 in the model, it has to lie at 107, 13. Made 10 pixels narrower and 6 taller, it has to be 190 by 22 at 107, 7, because the model keeps the bottom edge and the extra height appears at the top. The third parameter of expectControls leaves the field out while the others are checked in their template places.

The same test then makes the dialog 40 pixels taller once more. The field has to end at 107, 47, its changed place plus the shift. This catches a mirror that works from the places the template gave instead of the model's current ones, which the plain resize test cannot tell apart.

The menu test compares the client area's size and its start below the bar, but it says nothing about the controls inside. I add the check with a shift of 0 after the menu is loaded. I also resize the dialog while it has a menu, because the frame then has to lay out the bar and the dialog area together. The client must be 40 pixels taller, still start at the bar's height, and show its controls 40 pixels lower.

The checks rest on how the window functions are documented. WinSetWindowPos changes what its flags say and takes pixels from the parent's bottom left corner, and only a top-level frame is moved back when it would leave the screen. The dialog opens in the middle of the screen and the steps are small, so that correction probably never comes into play, just as it does not for the present step of 30 pixels to the right and 40 upwards.

I leave font changes out of this. A combo box's closed height probably depends on its font, and how the controls should be laid out after such a change is a separate question. What these tests should pin down is narrower: each control's place follows from the model's current geometry, whichever geometry change came last. They need only calls that the tests already make, so no include changes.

@@ -76,6 +76,11 @@
         return QRect(px(x), py(100) - py(y) - py(cy), px(cx), py(cy));
     }
 
+    // Checks every control of the template: a visible child of the dialog area, at its template
+    // place moved down by `down` pixels (up when negative). The control with the id `except` is
+    // left out; `when` tells in a failure which change came before.
+    void expectControls(const char* when, int down = 0, ULONG except = 0) const;
+
     HWND dialog = 0;
     FontMetrics font{};
 };
@@ -104,41 +109,46 @@
     const char* name;
     ULONG id;
     int x, y, cx, cy;
+    // The widget shows only the field at the top of the rectangle and may be lower than it.
+    bool fieldOnly = false;
 };
-// The combo box is not in this table, since its widget may be lower than its template rectangle;
-// it has a test of its own.
+// All controls of the template.
 const PlacedControl Placed[] = {
+    {"first radio", 21, 5, 45, 40, 10},   {"combo box", 15, 5, 5, 60, 35, true},
     {"static text", 10, 5, 80, 40, 8},    {"entry field", 12, 50, 80, 100, 8},
     {"check box", 13, 5, 60, 80, 10},     {"radio button", 22, 50, 45, 40, 10},
     {"group frame", 30, 100, 20, 95, 55}, {"list box", 14, 105, 25, 85, 40},
     {"spin button", 16, 70, 5, 30, 12},   {"push button", DID_OK, 150, 5, 40, 14},
 };
 
-TEST_F(DialogMirrorTest, ControlsLieWhereTheTemplatePutsThem) {
+void DialogMirrorTest::expectControls(const char* when, int down, ULONG except) const {
     for (const PlacedControl& c : Placed) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = widget(WinWindowFromID(dialog, c.id));
+        if (c.id == except)
+            continue;
+        SCOPED_TRACE(std::string(when) + ": " + c.name);
+        const QWidget* w = widget(WinWindowFromID(dialog, c.id));
         ASSERT_NE(w, nullptr);
         // The list box too is a child of the client area, not of the group frame drawn around it.
         // Geometry in Qt is relative to the parent, so the comparison with expected() holds only
         // while this does.
         EXPECT_EQ(w->parentWidget(), frame()->client());
-        EXPECT_EQ(w->geometry(), expected(c.x, c.y, c.cx, c.cy));
         EXPECT_TRUE(w->isVisible());
+        const QRect place = expected(c.x, c.y, c.cx, c.cy).translated(0, down);
+        if (!c.fieldOnly) {
+            EXPECT_EQ(w->geometry(), place);
+            continue;
+        }
+        // The combo box's height of 35 units has to hold the drop-down list as well as the field.
+        // The closed widget therefore matches in its top left corner and width, while its height
+        // is only bounded.
+        EXPECT_EQ(w->geometry().topLeft(), place.topLeft());
+        EXPECT_EQ(w->width(), place.width());
+        EXPECT_LE(w->height(), place.height());
     }
 }
 
-TEST_F(DialogMirrorTest, ComboBoxShowsItsFieldAtTheTopOfItsRectangle) {
-    auto* combo = control<QComboBox>(dialog, 15);
-    ASSERT_NE(combo, nullptr);
-    // The template's height of 35 units has to hold the drop-down list as well as the field. The
-    // closed widget therefore matches in its top left corner and width, while its height is only
-    // bounded.
-    const QRect whole = expected(5, 5, 60, 35);
-    EXPECT_EQ(combo->geometry().topLeft(), whole.topLeft());
-    EXPECT_EQ(combo->width(), whole.width());
-    EXPECT_LE(combo->height(), whole.height());
-    EXPECT_TRUE(combo->isEditable());
+TEST_F(DialogMirrorTest, ControlsLieWhereTheTemplatePutsThem) {
+    expectControls("shown");
 }
 
 TEST_F(DialogMirrorTest, EachClassHasItsWidgetWithTheTemplateTexts) {
@@ -150,6 +160,9 @@
     EXPECT_EQ(control<QGroupBox>(dialog, 30)->title(), QString("Group"));
     EXPECT_NE(control<QListView>(dialog, 14), nullptr);
     EXPECT_NE(control<QSpinBox>(dialog, 16), nullptr);
+    auto* combo = control<QComboBox>(dialog, 15);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
     auto* ok = control<QPushButton>(dialog, DID_OK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QString("OK"));
@@ -200,9 +213,60 @@
     driver->flush();
     EXPECT_EQ(frame()->client()->height(), py(100) + 40);
     // y up: a control keeps its distance from the bottom, so its Qt top moves down by 40.
-    EXPECT_EQ(widget(WinWindowFromID(dialog, DID_OK))->geometry(),
-              expected(150, 5, 40, 14).translated(0, 40));
-    EXPECT_EQ(frame()->client()->mapToGlobal(QPoint(0, 0)).x(), pos.x + 30);
+    expectControls("taller", 40);
+    // The Qt top of the dialog area before the change; growing raises it on the screen.
+    const int top = int(driver->screenHeight()) - pos.y - py(100);
+    EXPECT_EQ(frame()->client()->mapToGlobal(QPoint(0, 0)), QPoint(pos.x + 30, top - 40));
+
+    // Lower than the template made it: the missing 20 pixels go at the top, too.
+    WinSetWindowPos(dialog, 0, pos.x + 30, pos.y, pos.cx, pos.cy - 20, SWP_MOVE | SWP_SIZE);
+    driver->flush();
+    EXPECT_EQ(frame()->client()->height(), py(100) - 20);
+    expectControls("lower", -20);
+    EXPECT_EQ(frame()->client()->mapToGlobal(QPoint(0, 0)), QPoint(pos.x + 30, top + 20));
+}
+
+TEST_F(DialogMirrorTest, MovingOrWideningTheDialogLeavesItsControlsInPlace) {
+    SWP pos{};
+    WinQueryWindowPos(dialog, &pos);
+    const QPoint before = frame()->client()->mapToGlobal(QPoint(0, 0));
+    // A smaller y is further down on the screen, where Qt's y is larger.
+    WinSetWindowPos(dialog, 0, pos.x - 25, pos.y - 15, pos.cx, pos.cy, SWP_MOVE);
+    driver->flush();
+    EXPECT_EQ(frame()->client()->mapToGlobal(QPoint(0, 0)), before + QPoint(-25, 15));
+    EXPECT_EQ(frame()->client()->size(), QSize(px(200), py(100)));
+    expectControls("moved");
+
+    // The new room is at the right, away from the corner the controls are placed from.
+    WinSetWindowPos(dialog, 0, pos.x - 25, pos.y - 15, pos.cx + 24, pos.cy, SWP_SIZE);
+    driver->flush();
+    EXPECT_EQ(frame()->client()->size(), QSize(px(200) + 24, py(100)));
+    expectControls("wider");
+}
+
+TEST_F(DialogMirrorTest, AControlMovedOrSizedInTheModelLeavesTheOthersInPlace) {
+    HWND field = WinWindowFromID(dialog, 12);
+    SWP pos{};
+    WinQueryWindowPos(field, &pos);
+    const QRect start = expected(50, 80, 100, 8);
+    WinSetWindowPos(field, 0, pos.x + 7, pos.y + 11, pos.cx, pos.cy, SWP_MOVE);
+    driver->flush();
+    EXPECT_EQ(widget(field)->geometry(), start.translated(7, -11));
+    expectControls("field moved", 0, 12);
+
+    // The bottom edge stays, so the 6 pixels of new height appear at the top.
+    WinSetWindowPos(field, 0, pos.x + 7, pos.y + 11, pos.cx - 10, pos.cy + 6, SWP_SIZE);
+    driver->flush();
+    const QRect sized(start.x() + 7, start.y() - 17, start.width() - 10, start.height() + 6);
+    EXPECT_EQ(widget(field)->geometry(), sized);
+    expectControls("field sized", 0, 12);
+
+    // A taller dialog shifts the field from its present place, not from the template's.
+    WinQueryWindowPos(dialog, &pos);
+    WinSetWindowPos(dialog, 0, pos.x, pos.y, pos.cx, pos.cy + 40, SWP_SIZE);
+    driver->flush();
+    EXPECT_EQ(widget(field)->geometry(), sized.translated(0, 40));
+    expectControls("dialog taller", 40, 12);
 }
 
 TEST_F(DialogMirrorTest, MenuBarSitsAboveTheDialogAreaWithTheItemsAttributes) {
@@ -214,6 +278,7 @@
     // below the bar.
     EXPECT_EQ(frame()->client()->size(), QSize(px(200), py(100)));
     EXPECT_EQ(frame()->client()->y(), bar->height());
+    expectControls("menu loaded");
     ASSERT_EQ(bar->actions().size(), 1);
     QAction* file = bar->actions().front();
     EXPECT_EQ(file->text(), QString("&File"));
@@ -235,6 +300,15 @@
     // The actions are fetched anew from the bar, since the earlier pointers hold only if the bar
     // was not rebuilt. Index 2 is "Save", as the separator counts.
     EXPECT_TRUE(frame()->menuBar()->actions().front()->menu()->actions()[2]->isEnabled());
+
+    // Resized with its menu, the dialog area alone takes the new height.
+    SWP pos{};
+    WinQueryWindowPos(dialog, &pos);
+    WinSetWindowPos(dialog, 0, pos.x, pos.y, pos.cx, pos.cy + 40, SWP_SIZE);
+    driver->flush();
+    EXPECT_EQ(frame()->client()->size(), QSize(px(200), py(100) + 40));
+    EXPECT_EQ(frame()->client()->y(), frame()->menuBar()->height());
+    expectControls("taller with a menu", 40);
 }
 
 TEST_F(DialogMirrorTest, PresentationParametersColourAndFontTheWindow) {
